The export tests should cover rows that are longer than the title row. `RecordTable` allows such rows, but the one wide row in the tests has 16385 cells and is expected to fail, so an exporter that dropped cells without a title could go unnoticed. Please check that these cells arrive in their own columns, past Z as well, as text and cut to 99 characters. Cover a table without titles and a row that exactly fills the sheet. Also check that a too-wide row following good rows still leaves the previous file untouched.

The contract in `workbook_export.h` says that a row may be shorter or longer than the title row. The longer half of that promise is what I want to pin down. The wide row in the failure test has 16385 cells, and its only expected outcome is `kExportFailed`. That check proves that an oversized row is refused, but it says nothing about a row of 13 or 30 cells, which should succeed.

The gap matters because a plausible mistake would slip through it. An exporter that loops over the titles and picks the matching cell from each row would handle short rows well and silently lose everything from column M onward. The twelve titles end at L, so a table with extra values would come out looking complete. `record_columns.h` also defines nine register columns that are shown after the twelve, so wider rows are a realistic prospect.

The first obstacle is naming cells. `Ref` takes a single `char` for the column, which works for A to Z and no further. A row that goes past Z needs names such as AA2, and the last column of a sheet is XFD. I could change `Ref` itself, but it lives in a shared header that other tests probably use, so I prefer a local helper, `ColumnRef`, that takes a column index counted from 0.

The helper has to treat column letters as a numbering without a zero digit, because Z is followed by AA. It starts from the index plus one, takes the remainder of that number minus one, and repeats with the quotient. Index 25 gives Z. Index 26 starts at 27, yields A with 1 left over, then yields A again, so the result is AA. Index 16383 yields D, F and X from right to left, which is XFD.

For the main case I use a row of 30 cells holding the digits "0" to "29", followed by a short row. Thirty cells pass both interesting borders: the end of the titles at L and the end of the single letters at Z. Using digits also checks that cells without a title remain text, since the reader reports the type of each cell. The short row after it shows that a wide row does not disturb the position of the next one.

Comparing the full map of cells is the strongest check, because it catches missing cells and stray ones alike. However, the expected map is built with `ColumnRef`, so a mistake there would make the test misleading. I therefore also name a few cells outright. With the 30-cell row, L2 must hold "11", M2 "12", Z2 "25", AA2 "26" and AD2 "29".

A table without titles is the extreme form of the same situation, since any row with a cell is then longer than the title row. The header states that rows follow from row 2 and makes no exception for an empty title list. For one row with "1" and "2", the result must be exactly A2 and B2. An exporter that moved the rows up to row 1 would fail this check, and so would one that took its width from the titles.

The upper limit deserves a check from both sides. At present the value 16385 stands directly in the failure test, and that side alone would also be satisfied by an exporter that refused rows far narrower than the sheet. I name the width of a sheet as `kSheetColumns`, 16384, and expect a row of exactly that length to succeed. One cell more must still fail, so the existing check keeps its input of 16385 cells and its expected result.

In the full-width test I do not compare the whole map. A mismatch there would print only the first 32 entries of each map, which helps nobody. The number of cells, which must be the titles plus 16384, together with the content of A2 and XFD2, is enough to show that the row reaches both ends. The count has to come first, because `operator[]` on the map inserts a missing key and would distort the size.

The 99-character cut belongs in the existing test of long texts, since that table already has a long title and long cells. I lengthen its row to 13 cells and put 120 copies of M into the last one. Today that row ends at C2, so the cut is only seen in columns that have a title. Afterwards M2 must hold 99 characters. The cells from D to L are then empty strings, and I check D2 and L2 to confirm that such cells stay absent from the sheet.

The failure test gets one more case. The present table consists of the oversized row alone, so the failure always concerns the first row after the titles. I add a table in which "1" and "2" come first and the oversized row is third. An exporter that only inspected the first row, or that kept what it had written so far, would be caught. The case sits before the final comparison with `before`, where it has to be if the previous file is to be proved unchanged.

I leave out a title row of more than 16384 entries. The header explicitly allows rows of differing length, but it does not spell out the outcome for oversized titles, and I would rather not fix behaviour that I only assume. All the new expectations rest on the stated contract or on the limit that the present failure check implies, so the exporter itself should need no change. The comment at the top of the tests gains a sentence about wide rows, so that it still summarises what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CellText and XlsxWorkbookExporter directly. Cell text is cut to 99 characters on character
  * boundaries, invalid UTF-8 is replaced, and every cell is written as text; each written file is
- * read back through openpyxl to compare sheet names and cells. The file tests check that an export
+ * read back through openpyxl to compare sheet names and cells. Rows longer than the title row keep
+ * their further cells, up to the last column of a sheet. The file tests check that an export
  * replaces the target as a whole: an existing or linked file is overwritten and nothing is left
  * beside it. Every failure, whether an unwritable path, a read-only file, too many columns or a
  * bad sheet name, returns kExportFailed and leaves the previous file and its folder as they were.
@@ -34,6 +35,18 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += piece;
   return s;
+}
+
+// The number of columns a sheet has, A to XFD.
+constexpr std::size_t kSheetColumns = 16384;
+
+// Names a cell by its column counted from 0. Unlike Ref it goes on past Z: 25 is Z, 26 is AA.
+std::string ColumnRef(std::size_t column, int row) {
+  std::string letters;
+  for (std::size_t n = column + 1; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), char('A' + (n - 1) % 26));
+  }
+  return letters + std::to_string(row);
 }
 
 std::vector<std::string> Entries(const fs::path& dir) {
@@ -127,12 +140,67 @@
   for (const auto& [ref, type] : wb.types) EXPECT_EQ(type, "s") << ref;
 }
 
+// A cell needs no title above it: the cells past the twelve titles are written too, each in its
+// own column.
+TEST_F(WorkbookExport, RowsLongerThanTheTitleRowKeepTheirCells) {
+  std::vector<std::string> wide;
+  for (int c = 0; c < 30; ++c) wide.push_back(std::to_string(c));
+  RecordTable t{RecordColumnTitles(), {}};
+  t.rows.push_back(wide);
+  t.rows.push_back({"next"});
+  const fs::path file = Dir() / "wide.xlsx";
+  ASSERT_EQ(Export(t, file), kExportOk);
+
+  ReadBack wb;
+  ASSERT_TRUE(ReadWorkbook(file, wb));
+  auto expected = TitleRow();
+  for (std::size_t c = 0; c < wide.size(); ++c) expected[ColumnRef(c, 2)] = wide[c];
+  expected["A3"] = "next";
+  EXPECT_EQ(wb.cells, expected);
+  // Some cells are named outright, so the test does not rest on ColumnRef alone.
+  EXPECT_EQ(wb.cells["L2"], "11");
+  EXPECT_EQ(wb.cells["M2"], "12");
+  EXPECT_EQ(wb.cells["Z2"], "25");
+  EXPECT_EQ(wb.cells["AA2"], "26");
+  EXPECT_EQ(wb.cells["AD2"], "29");
+  for (const auto& [ref, type] : wb.types) EXPECT_EQ(type, "s") << ref;
+}
+
+TEST_F(WorkbookExport, WithoutTitlesTheRowsStillStartAtRow2) {
+  RecordTable t;
+  t.rows.push_back({"1", "2"});
+  const fs::path file = Dir() / "untitled.xlsx";
+  ASSERT_EQ(Export(t, file), kExportOk);
+
+  ReadBack wb;
+  ASSERT_TRUE(ReadWorkbook(file, wb));
+  const std::map<std::string, std::string> expected{{"A2", "1"}, {"B2", "2"}};
+  EXPECT_EQ(wb.cells, expected);
+}
+
+TEST_F(WorkbookExport, ARowMayReachTheLastColumnOfTheSheet) {
+  RecordTable t{RecordColumnTitles(), {}};
+  t.rows.push_back(std::vector<std::string>(kSheetColumns, "x"));
+  const fs::path file = Dir() / "full.xlsx";
+  ASSERT_EQ(Export(t, file), kExportOk);
+
+  ReadBack wb;
+  ASSERT_TRUE(ReadWorkbook(file, wb));
+  // Counted rather than compared cell by cell, which would print the whole row on a mismatch.
+  EXPECT_EQ(wb.cells.size(), t.titles.size() + kSheetColumns);
+  EXPECT_EQ(wb.cells["A2"], "x");
+  EXPECT_EQ(wb.cells["XFD2"], "x");
+}
+
 TEST_F(WorkbookExport, TextsReachTheSheetCutTo99Characters) {
   // Sixty copies of the two-character piece make 120 characters, which are cut to 49 whole pieces
   // plus one more character.
   RecordTable t{RecordColumnTitles(), {{std::string(120, 'A'), Repeat("东经", 60), "ab\xFF"}}};
   // Titles are cut by the same 99-character rule as cells.
   t.titles[0] = std::string(120, 'T');
+  // So is a cell past the last title; the cells from D2 to L2 are empty.
+  t.rows[0].resize(13);
+  t.rows[0][12] = std::string(120, 'M');
   const fs::path file = Dir() / "long.xlsx";
   ASSERT_EQ(Export(t, file), kExportOk);
 
@@ -143,6 +211,9 @@
   EXPECT_EQ(wb.cells["B2"], Repeat("东经", 49) + "东");
   // A stray byte would otherwise make the whole file unreadable.
   EXPECT_EQ(wb.cells["C2"], "ab\xEF\xBF\xBD");
+  EXPECT_EQ(wb.cells.count("D2"), 0u);
+  EXPECT_EQ(wb.cells.count("L2"), 0u);
+  EXPECT_EQ(wb.cells["M2"], std::string(99, 'M'));
 }
 
 TEST_F(WorkbookExport, ExistingFileIsReplacedAndNothingIsLeftBeside) {
@@ -226,8 +297,10 @@
   ASSERT_EQ(Export({RecordColumnTitles(), {{"before"}}}, file), kExportOk);
   const std::string before = Contents(file);
 
-  // More columns than a sheet has.
-  EXPECT_EQ(Export({RecordColumnTitles(), {std::vector<std::string>(16385, "x")}}, file), kExportFailed);
+  // One column more than a sheet has, in the first row and then after rows that fit.
+  const std::vector<std::string> too_wide(kSheetColumns + 1, "x");
+  EXPECT_EQ(Export({RecordColumnTitles(), {too_wide}}, file), kExportFailed);
+  EXPECT_EQ(Export({RecordColumnTitles(), {{"1"}, {"2"}, too_wide}}, file), kExportFailed);
   // Names a sheet cannot have.
   EXPECT_EQ(Export({RecordColumnTitles(), {}}, file, "a/b"), kExportFailed);
   EXPECT_EQ(Export({RecordColumnTitles(), {}}, file, ""), kExportFailed);
